Tree and check lists built on `NOwnerDrawList` can scroll sideways, but their horizontal scroll bar is never painted. Rows are drawn over the strip where the bar lies, so the user cannot see that there is a bar or how far the list has moved. Hit testing has the same flaw: a point on the bar is reported as the row hidden behind it, so a click meant for scrolling can act on that row. While the bar shows, it should be painted with its thumb, rows should stay above it, and points on it should belong to no row. Lists without the bar should behave as today.

`NOwnerDrawList` replaces the list box's own `Paint` so that each row can go through `EvDrawItem` on the control itself. The present `Paint` fills the client rectangle, draws the sunken edge, takes `RowsArea()` as the place for rows, clips to it and, after the rows, calls `RestoreDC()` and ends. Nothing in that sequence draws a scroll bar. The base class documents a bar along the bottom that shows when the list has `WS_HSCROLL` and a horizontal extent wider than the rows' area. By replacing `Paint`, this class has taken on the duty of drawing that bar and does not fulfil it.

The cause is the choice of area. `RowsArea()` is by default the client rectangle shrunk by two pixels on each side, and it takes no account of a bar. The bar's strip therefore lies inside the clip, and rows are painted there as if it were free. The base class's own handling still treats that strip as a bar, because a click on it is documented to scroll the rows. The user is left with an active region that looks like ordinary list content.

`RowFromPoint` makes the same mistake in arithmetic. It subtracts the top of the first shown row's rectangle from `point.y` and divides by the row height, rejecting only an empty list, a non-positive height and a point above that top before it does so. A point on the bar still gives a plausible row index. The tree and the check list both call this function with a point, probably from their mouse handlers, so a click on the bar can reach the item behind it.

Take a list with a client area of 100 by 60 pixels, rows 16 pixels high, the first shown row being row 0 with its top at 2, and a bar occupying (2, 42) to (98, 58). Today the rows are clipped to (2, 2)-(98, 58), so the lower half of row 2, which spans 34 to 50, and the upper part of row 3, which starts at 50, land on the bar. With the new lines the clip ends at 42: row 2 is cut off there, row 3 does not show, and the strip from 42 to 58 is filled with the track and the thumb.

For the point (10, 52) in the same list, `dy` is 50 and 50 / 16 gives 3, so today the answer is row 3 if the list has that many rows. With the new check, 52 is not less than `bar.top`, which is 42, and the result is -1 before any division. The point (10, 40) is above the bar, so it still gives `dy` 38 and row 2, whose upper half is indeed on screen.

I take the geometry from `HorizontalBarRect()` and `HorizontalThumbRect()`, which the base class already offers to derived classes. Working out a bar height here would risk painting the bar in one place while the base class reacts to clicks in another. `HorizontalBarRect()` is documented as empty when the bar does not show, so that one value also answers whether there is anything to do, and I need no separate test of styles or extents.

The tempting alternative is to replace `RowsArea()` with `ListArea()`, the base class's rows' area without its bars. I avoid it because it also gives up space for a vertical bar, and the icon view lays its rows out in columns. A row count that calls for a vertical bar in an ordinary list probably does not mean the same thing there, and its columns could be cut off. Calling `TListBox::Paint` is no better, since owner-drawn rows would then be requested from the parent, which is what this class exists to avoid.

Two small helpers next to the painting code keep `Paint` readable. `AreaAboveBar` returns the area untouched for an empty bar, and otherwise lowers its bottom edge to the top of the bar. In a very low control the bar could start above the rows' area, so the bottom is kept from rising past `area.top`; the result is then an empty area and not an inverted rectangle handed to `IntersectClipRect`. `DrawHorizontalBar` returns at once for an empty bar, so a list without one gets the same drawing calls as before.

The bar is drawn after `RestoreDC()`, because the clip in force during the rows excludes exactly the strip it needs. The track uses `COLOR_SCROLLBAR` with a `COLOR_BTNSHADOW` frame, since on a disabled list the field itself is `COLOR_BTNFACE` and the two greys are probably hard to tell apart. The thumb is a raised button face, limited to its intersection with the bar, and it is skipped if that intersection is empty.

In `RowFromPoint` I compare only `point.y` with `bar.top`, without an upper limit. Below the bar there is at most the control's border, and no row shows there either, so -1 is right for it as well. Callers must already cope with -1, because a point above the first shown row gives it today. It still has to be checked that the mouse handlers pass such a click on to the default handling, so that the bar scrolls.

A test should give a list `WS_HSCROLL` and an extent wider than its area, paint it into a `TRecordingDC`, and check that the bar's rectangle is filled with the scroll bar color and that row records carry a clip ending at the bar's top. It should also check that a point on the bar yields no row while a point just above it yields the row seen there. A second case without the wide extent should pin down that the clip still equals `RowsArea()`, that no track is drawn, and that hit testing near the bottom is unchanged.

@@ -1,5 +1,6 @@
 #include "controls/NOwnerDrawList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -58,6 +59,33 @@
   return std::make_unique<TBitmap>(*entry.bitmap);
 }
 
+namespace {
+
+// The part of the rows' `area` that the horizontal bar leaves free: all of it while the bar
+// does not show (`bar` is empty then), else what lies above the bar. In a control too low for
+// both, the result is empty but never inverted.
+TRect AreaAboveBar(const TRect& area, const TRect& bar) {
+  if (bar.IsEmpty()) return area;
+  TRect above = area;
+  above.bottom = std::max(area.top, std::min(area.bottom, bar.top));
+  return above;
+}
+
+// Draws the horizontal bar: a framed track, and on it the raised thumb that tells how far the
+// rows are scrolled sideways. Draws nothing while the bar does not show.
+void DrawHorizontalBar(TDC& dc, const TRect& bar, const TRect& thumb) {
+  if (bar.IsEmpty()) return;
+  dc.FillRect(bar, TBrush(TColor::Sys(COLOR_SCROLLBAR)));
+  // The field of a disabled list is grey too; the frame sets the track off from it.
+  dc.FrameRect(bar, TBrush(TColor::Sys(COLOR_BTNSHADOW)));
+  const TRect face = thumb.Intersection(bar);
+  if (face.IsEmpty()) return;
+  dc.FillRect(face, TBrush(TColor::Sys(COLOR_BTNFACE)));
+  dc.Draw3dEdge(face, false);
+}
+
+}  // namespace
+
 UINT NOwnerDrawList::RowState(int index) const {
   const Row& row = rows_[static_cast<size_t>(index)];
   return (row.selected ? ODS_SELECTED : 0) | (HasFocus() && index == caret_ ? ODS_FOCUS : 0) |
@@ -68,7 +96,10 @@
   const TRect client = GetClientRect();
   dc.FillRect(client, TBrush(TColor::Sys(IsWindowEnabled() ? COLOR_WINDOW : COLOR_BTNFACE)));
   dc.Draw3dEdge(client, true);
-  const TRect area = RowsArea();
+  // The base class places the horizontal bar inside the rows' area and answers clicks there, so
+  // the rows must stop above it.
+  const TRect bar = HorizontalBarRect();
+  const TRect area = AreaAboveBar(RowsArea(), bar);
   dc.SaveDC();
   dc.IntersectClipRect(area);
   dc.SetBkMode(TRANSPARENT);
@@ -82,11 +113,17 @@
     EvDrawItem(static_cast<UINT>(GetId()), dis);
   }
   dc.RestoreDC();
+  // After the rows' clip is gone, since that clip leaves the bar out.
+  DrawHorizontalBar(dc, bar, HorizontalThumbRect());
 }
 
 int NOwnerDrawList::RowFromPoint(const TPoint& point) const {
   const int h = GetItemHeight();
   if (rows_.empty() || h <= 0) return -1;
+  // The horizontal bar hides the rows behind it, and below it is only the edge: a point there
+  // is on no row, though the division would name one.
+  const TRect bar = HorizontalBarRect();
+  if (!bar.IsEmpty() && point.y >= bar.top) return -1;
   const int dy = point.y - RowRect(top_).top;
   if (dy < 0) return -1;
   const int row = top_ + dy / h;
